Shrinking a very large 24-bit picture with ShrinkSmooth first makes a second, 32-bit copy of the whole picture at full size. Near the program's pixel limit that copy approaches 400 MB on top of the bitmap itself, even when the result is tiny. When such a picture is shrunk to half its width or less, the working memory should stay well below a full-size copy. The result must still be an area average of the same size and orientation, though a channel may round slightly differently. Pictures of ordinary size must come out exactly as they do today.

ShrinkSmooth hands the picture to Qt's smooth scaler, which reads 32-bit rows from the top down, while the bitmap holds 24-bit rows from the bottom up. The present code bridges this by asking CopyRoom for size_t(w) * size_t(h) * 4 bytes and converting every row before scaled is called once. The copy therefore grows with the source and does not depend at all on how small the result is.

For ordinary pictures that is fine, and up to kKeptCopyBytes, which is 16 MB, the memory is even reused by the thread. Above that size, each call allocates its own block. The class accepts pictures of up to 100,000,000 pixels, so the block can reach 400,000,000 bytes while the bitmap still occupies its own three bytes per pixel. That peak is the cost I want to remove, because a big picture is usually shrunk by a large factor and almost none of the copy is needed at one time.

Area averaging separates into two directions: averaging along the rows first and down the columns afterwards gives the same mean, apart from rounding. The horizontal step needs only the rows it is working on. So I can copy a strip of rows at full width, let Qt scale it to newWidth with its height unchanged, and store the narrow rows in an intermediate picture of newWidth by h. The scaled call that already follows then only has to reduce the height. Strip boundaries cannot cause seams, because no row is mixed with another until that last step.

I considered shrinking complete bands in both directions at once. That works only where a band boundary in the source falls exactly on a boundary between result rows, and when h and newHeight have no common factor there is no such place inside the picture. A hand-written averaging loop would avoid the copy too, but it would replace Qt's scaler for every picture and change results that are fine today. Narrowing first keeps Qt's scaler doing all the averaging and works for any pair of heights.

The intermediate picture is rounded to eight bits per channel, and the final step rounds again, so a channel may differ from the one-pass result, probably by no more than a level. For that reason I do not want this route for every picture. A limit of 64 MB for the whole copy, which is 16,777,216 pixels, leaves ordinary pictures on exactly the present path. The second condition is newWidth <= w / 2: if the width barely changes, the intermediate picture is nearly as large as the copy it is meant to replace, and the extra rounding buys little.

Take a 12000 by 8000 picture shrunk to 1200 by 800. Today the copy takes 384,000,000 bytes. With strips, a row takes 48,000 bytes, so 349 rows fit into the 16 MB that the thread keeps, and the picture passes in 23 strips, the last one holding 322 rows. The intermediate picture takes 1200 * 8000 * 4, or 38,400,000 bytes, so the two together need about 55 MB. By contrast, a 4000 by 3000 picture needs a copy of 48,000,000 bytes, stays under the limit, and goes through the same single copy and single scaled call as now.

The conversion loop has to serve both routes, so it moves into a helper that takes a first row and a row count, both counted from the top. The source scan line becomes h - 1 - (first + y), which for first equal to 0 is the index used today. The care taken with the last pixel of each row stays necessary, since its fourth byte may still lie past the bitmap. The comment on CopyRoom needs mending as well: it says the copy fills the room whole, and a shorter last strip does not.

The ownership of the copy needs some caution. When the requested size equals the present size, scaled can return an image that shares the source's memory, so the single copy's buffer must outlive small. I therefore keep own in ShrinkSmooth instead of hiding it in a helper that returns the scaled image. The intermediate picture owns its pixels through QImage, so it is safe to return, also when newHeight equals h and the last step has nothing to do.

Two more edges follow from the strip size. A row wider than 16 MB would give zero rows per strip, so the count is held to at least one, and CopyRoom then allocates that single row separately. If Qt cannot allocate the intermediate picture, or a strip comes back with the wrong size, the helper returns a null image. The existing top.isNull() check then reports false before Replace is reached, so the bitmap is left as it was.

A test should shrink a picture just over the limit to less than half its width and check its size, with distinct colours at the top and bottom so that a flipped or misplaced strip shows up. A picture of one flat colour should come back in exactly that colour, and a vertical gradient compared with computed averages, within a small tolerance, would expose a mistake at a strip boundary. The present checks on smaller pictures should hold without any loosening, since those pictures take the same steps as before.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,8 +18,12 @@
 // scale): fresh memory costs a page fault per page, more than the copy.
 constexpr size_t kKeptCopyBytes = size_t{16} << 20;
 
-// Room for `bytes` bytes of the copy, left as it was (the copy fills it
-// whole): the thread's kept memory, or `own`.
+// The largest 32-bit copy made of a whole picture that is to lose half its
+// width or more; a larger one is narrowed in strips (see NarrowInStrips).
+constexpr size_t kWholeCopyBytes = size_t{64} << 20;
+
+// Room for `bytes` bytes of a copy, left as it was (the copy writes all that
+// the scaler reads of it): the thread's kept memory, or `own`.
 uchar* CopyRoom(size_t bytes, std::unique_ptr<uchar[]>& own)
 {
     thread_local std::unique_ptr<uchar[]> kept;
@@ -32,6 +37,57 @@
         keptSize = bytes;
     }
     return kept.get();
+}
+
+// `rows` rows of the 24-bit bitmap from row `first` on, counted from the top,
+// as the 32-bit rows, top down, that the scaler takes. They lie in `room`,
+// which must outlive the image.
+QImage CopyRows(FIBITMAP* dib, int first, int rows, uchar* room)
+{
+    const int w = int(FreeImage_GetWidth(dib));
+    const int h = int(FreeImage_GetHeight(dib));
+    QImage copy(room, w, rows, qsizetype(w) * 4, QImage::Format_RGB32);
+    if (copy.isNull())
+        return copy;
+    // The library's pixel is blue, green, red in memory, as a 32-bit pixel
+    // is: four bytes read at once and the top one set make it, all but the
+    // last of a row, whose fourth byte may lie past the bitmap.
+    static_assert(FI_RGBA_BLUE == 0 && FI_RGBA_GREEN == 1 && FI_RGBA_RED == 2);
+    for (int y = 0; y < rows; ++y) {
+        const BYTE* in = FreeImage_GetScanLine(dib, h - 1 - (first + y));
+        auto* out = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < w - 1; ++x, in += 3) {
+            uint32_t pixel;
+            std::memcpy(&pixel, in, 4);
+            out[x] = pixel | 0xFF000000u;
+        }
+        out[w - 1] = qRgb(in[FI_RGBA_RED], in[FI_RGBA_GREEN], in[FI_RGBA_BLUE]);
+    }
+    return copy;
+}
+
+// The bitmap at the new width and its full height, top down, with only a
+// strip of its rows copied at the full width at a time. Null on failure.
+QImage NarrowInStrips(FIBITMAP* dib, int newWidth)
+{
+    const int h = int(FreeImage_GetHeight(dib));
+    const size_t rowBytes = size_t(FreeImage_GetWidth(dib)) * 4;
+    const int stripRows = int(std::clamp(kKeptCopyBytes / rowBytes, size_t{1}, size_t(h)));
+    QImage narrow(newWidth, h, QImage::Format_RGB32);
+    if (narrow.isNull())
+        return narrow;
+    std::unique_ptr<uchar[]> own;
+    uchar* room = CopyRoom(rowBytes * size_t(stripRows), own);
+    for (int first = 0; first < h; first += stripRows) {
+        const int rows = std::min(stripRows, h - first);
+        const QImage strip = CopyRows(dib, first, rows, room)
+                                 .scaled(newWidth, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (strip.size() != QSize(newWidth, rows))
+            return QImage();
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(narrow.scanLine(first + y), strip.constScanLine(y), size_t(newWidth) * 4);
+    }
+    return narrow;
 }
 
 } // namespace
@@ -48,27 +104,16 @@
     // Each result pixel averages the source area it covers, weighted by how
     // much of each source pixel falls in it (Qt's smooth scaling, as its
     // image reader shrinks a picture): a good shrink, several times faster
-    // than the library's bicubic filter on a camera's picture. The scaler
-    // takes 32-bit rows top down; the conversion turns the bitmap's
-    // bottom-up rows over on the way.
+    // than the library's bicubic filter on a camera's picture. A very large
+    // picture is averaged along its rows first, in strips, which leaves only
+    // its height to the scaling below. `own` stays until the end: scaling to
+    // the same size may give the copy itself.
+    const size_t copyBytes = size_t(w) * size_t(h) * 4;
+    const bool inStrips = copyBytes > kWholeCopyBytes && newWidth <= w / 2;
     std::unique_ptr<uchar[]> own;
-    QImage top(CopyRoom(size_t(w) * size_t(h) * 4, own), w, h, qsizetype(w) * 4, QImage::Format_RGB32);
+    QImage top = inStrips ? NarrowInStrips(dib_, newWidth) : CopyRows(dib_, 0, h, CopyRoom(copyBytes, own));
     if (top.isNull())
         return false;
-    // The library's pixel is blue, green, red in memory, as a 32-bit pixel
-    // is: four bytes read at once and the top one set make it, all but the
-    // last of a row, whose fourth byte may lie past the bitmap.
-    static_assert(FI_RGBA_BLUE == 0 && FI_RGBA_GREEN == 1 && FI_RGBA_RED == 2);
-    for (int y = 0; y < h; ++y) {
-        const BYTE* in = FreeImage_GetScanLine(dib_, h - 1 - y);
-        auto* out = reinterpret_cast<QRgb*>(top.scanLine(y));
-        for (int x = 0; x < w - 1; ++x, in += 3) {
-            uint32_t pixel;
-            std::memcpy(&pixel, in, 4);
-            out[x] = pixel | 0xFF000000u;
-        }
-        out[w - 1] = qRgb(in[FI_RGBA_RED], in[FI_RGBA_GREEN], in[FI_RGBA_BLUE]);
-    }
     const QImage small = top.scaled(newWidth, newHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     top = QImage();
     if (small.size() != QSize(newWidth, newHeight))
